The node lock tests leave gaps where the lock matters most. No case has more callers than nodes, or several callers arriving at once, or user nobody asking about a node in a tight loop. Some existing checks can also pass for the wrong reason: nobody's lock on an open node directory is never confirmed, and an earlier visit's log entry can stand in for the later one. A silent helper process can hang the run. Please cover those situations, make these checks conclusive, and bound the waits on nobody's processes.

The file already promises three things about the node lock: only the owner can take it, anyone may ask about it, and asking does not take it. What it does not exercise is the lock doing its basic job under pressure. A lock is there to keep two visits off one node, so the cases worth having are a pool that is full and a pool that several callers reach at the same moment.

The check at the end of the tight-loop test shows the same gap from another side. It looks for "all nodes busy" in the pool's brenvix.log and expects not to find it. That is a sound expectation, but nothing confirms that the text appears there when the pool really is full. If the wording or the log's place changed, the search would still return npos and the test would pass without testing anything.

The fix is to let a positive and a negative check share one question. I put it on Pool as ToldAllBusy, which reads the pool's log and searches for that text. The tight-loop test expects false, and a new full-pool test expects true after a caller has been turned away. The existing check already relies on this text and this log, so the positive case probably needs nothing new from the program.

For the full pool I take two nodes and three callers. The first two calls to Served return true because the marquee appears. The third returns false because its line ends without one. Until gives up when the line has ended, so the refused caller does not normally cost the whole patience. I also check that the refused door exits, that both earlier visits still run, and that one more caller is served once the first visit ends.

I leave the refused door's exit status and the words the caller sees unasserted. I know that a door started directly in a busy node exits with 2, but a pool that is full need not use the same number. Requiring that the process ends within patience is enough to catch a door that lingers, and it does not pin down a detail I would only be guessing.

The simultaneous case needs doors that truly overlap. Constructing a PooledVisit starts its process and returns without waiting for the marquee, so building six in a row lets them compete for two nodes. Exactly two must be served, because a door that finds a node free keeps it until its caller hangs up. Counting alone does not prove that the two are on different nodes, so each node's own log must also contain "visit start". I remove those logs before each of five rounds, so that an earlier round cannot satisfy a later one.

The same stale-log problem exists in the test where nobody attacks the node. A first visit runs to its end there, and later the test searches the node's brenvix.log for "visit start". If that first visit wrote the entry and the second wrote none, find still returns a position and the check passes. Removing the log straight after the first visit means that only a later visit can supply the entry. I then read it after the door has exited, so the check does not depend on when the log reaches the file.

That test has a second soft spot. It calls Says("held") on each holder and throws the answer away, with a comment that the lock is held or refused. If the flock program failed for an unrelated reason, Says would return false and the test would go on with no attack in place. For a node of mode 0755 the outcome is not open: every user can read the directory, and a readable directory is enough for flock. So in that case I require the directory's holder to say "held".

I do not require a result for the mode init leaves, nor for the lock file. Whether nobody can read the node then depends on its group, and the lock file's own mode is something I would have to check first. Testing the others-read bit of the parameter keeps the new expectation to the one case where it clearly follows.

The AsNobody helper needs attention before more tests lean on it. Says calls read directly on the pipe, so a child that prints nothing and stays alive blocks it for good. Wait calls waitpid with no flags and has the same weakness. With a silent child that sleeps for 600 seconds, Says("held") now sits in read until the child ends. With poll and a deadline it returns false after kPatience, which is 10 seconds.

Wait becomes a WNOHANG poll through WaitUntil and returns std::optional<int>, like the WaitExit of DoorProcess. A child that exits with 2 still compares equal to 2, while one that never ends yields nullopt and fails the comparison. The destructor already kills a child whose status_ is empty, so a timed-out process is cleaned up. Said relies on Says, so a failure message can no longer hang either.

The other user should also be tried as an asker and not only as an attacker. In the new parameterised test nobody runs `brenvix nodes` in a shell loop while ten callers come one after another to a pool of one node. Its output goes to /dev/null, since a full pipe would quietly stop the loop. The word "asked" is printed once, after the first question, so the callers start only when the loop is under way. I assert nothing about what nobody is told, because only the effect on callers matters here.

For the refused door that names the holder's pid, one refusal shows that the lock is held at that moment, but not that it survives being tested. I repeat the attempt after a refusal and a `brenvix nodes` query, and expect status 2 and the identical message with the same pid both times. Then the first door must still be running. The expected text does not change, so this only adds to what is checked.

PooledVisit gets small members for the steps these cases repeat: whether the caller was served, whether the door still runs, and ending the visit with exit status 0. I considered rewriting the older tests to use them, but that would add churn without testing anything more. What the suite should pin down is exclusivity, release and harmless asking, each with a check that fails if its situation never arose.

@@ -1,13 +1,16 @@
 // The node lock against other users of the host and against `brenvix nodes`: only the node's
-// owner can take it, anyone may ask about it, and asking never takes it. Nodes are laid out by
-// the real `brenvix init`, run by the real binary; the other user is `nobody`, for real.
+// owner can take it, anyone may ask about it, and asking never takes it. And between callers: a
+// node serves one visit at a time, however many come at once. Nodes are laid out by the real
+// `brenvix init`, run by the real binary; the other user is `nobody`, for real.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/process/door_process.h"
@@ -31,6 +34,14 @@
   }
   fs::path Node(int n) const { return dir / "pool" / ("node" + std::to_string(n)); }
   std::string Pattern() const { return (dir / "pool" / "node*").string(); }
+  // A visit's log is in its node; a caller no node was free for is in the pool's own.
+  fs::path NodeLog(int n) const { return Node(n) / "brenvix.log"; }
+  bool VisitStarted(int n) const {
+    return ReadWholeFile(NodeLog(n)).find("visit start") != std::string::npos;
+  }
+  bool ToldAllBusy() const {
+    return ReadWholeFile(dir / "pool" / "brenvix.log").find("all nodes busy") != std::string::npos;
+  }
 };
 
 struct PooledVisit {
@@ -47,6 +58,13 @@
     door = std::make_unique<DoorProcess>(start);
     close(pair[1]);
     caller = std::make_unique<CallerScreen>(pair[0]);
+  }
+  // True once the marquee shows; false when the line ends without it (or patience does).
+  bool Served() { return caller->Until(MarqueeShown(*caller)); }
+  bool Running() { return !door->WaitExit(std::chrono::milliseconds(0)).has_value(); }
+  void End() {
+    caller->Hangup();
+    EXPECT_EQ(door->WaitExit(), 0);
   }
 };
 
@@ -79,9 +97,13 @@
     }
     if (out_ >= 0) close(out_);
   }
-  // Reads its output until it holds text (true) or ends (false).
+  // Reads its output until it holds text (true), or it ends or patience runs out (false).
   bool Says(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (said_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd in{out_, POLLIN, 0};
+      if (poll(&in, 1, 100) <= 0) continue;
       char buffer[512];
       const ssize_t n = read(out_, buffer, sizeof buffer);
       if (n <= 0) return false;
@@ -89,11 +111,15 @@
     }
     return true;
   }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return *status_;
+  // The exit status once it has ended within patience; nullopt while it runs.
+  std::optional<int> Wait() {
+    WaitUntil([&] {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    });
+    return status_;
   }
   const std::string& Said() {
     Says("\x01never\x01");
@@ -144,6 +170,7 @@
     EXPECT_EQ(first.door->WaitExit(), 0);
   }
   const fs::path node = pool.Node(1);
+  fs::remove(pool.NodeLog(1));  // what it holds at the end is then the later visit's
   EXPECT_TRUE(fs::is_regular_file(node / "brenvix.lck"));
   const Finished check = RunBrenvix({"check", node.string()}, pool.dir);
   EXPECT_NE(check.out.find("\nnode OK\n"), std::string::npos) << check.out;  // passed over
@@ -153,7 +180,11 @@
   for (const fs::path& target : {node, node / "brenvix.lck"}) {
     holders.push_back(std::make_unique<AsNobody>(std::vector<std::string>{
         "flock", "-n", target.string(), "-c", "echo held; exec sleep 600"}));
-    holders.back()->Says("held");  // held, or refused and gone
+    const bool held = holders.back()->Says("held");  // or refused and gone
+    // Whoever can read a directory can flock it: there the attack must really be on.
+    if (target == node && (GetParam().mode & 0004) != 0) {
+      EXPECT_TRUE(held) << holders.back()->Said();
+    }
   }
   // Started in the node it cannot open for writing: it is refused and holds nothing.
   AsNobody doorInNode(
@@ -164,9 +195,35 @@
   PooledVisit caller(pool);
   EXPECT_TRUE(caller.caller->Until(MarqueeShown(*caller.caller)))
       << caller.caller->Received() << caller.door->Stderr();
-  EXPECT_NE(ReadWholeFile(node / "brenvix.log").find("visit start"), std::string::npos);
-  caller.caller->Hangup();
-  EXPECT_EQ(caller.door->WaitExit(), 0);
+  caller.End();
+  EXPECT_TRUE(pool.VisitStarted(1));
+}
+
+// Nobody asks about the pool's only node without a pause. Whatever it is told, each caller who
+// comes meanwhile gets the node.
+TEST_P(NodeLockOtherUser, NobodyAskingDoesNotMakeANodeBusy) {
+  std::string why;
+  if (!CanRunAsNobody(&why)) GTEST_SKIP() << why;
+  Pool pool(1);
+  {
+    // One visit first, so that there is a lock file to ask about.
+    PooledVisit first(pool);
+    ASSERT_TRUE(first.Served()) << first.door->Stderr();
+    first.End();
+  }
+  if (GetParam().mode != 0) {
+    fs::permissions(pool.Node(1), static_cast<fs::perms>(GetParam().mode));
+  }
+  AsNobody asker({"sh", "-c",
+                  std::string("ask() { ") + BRENVIX_BINARY + " nodes '" + pool.Pattern() +
+                      "' >/dev/null 2>&1; }; ask; echo asked; while :; do ask; done"});
+  ASSERT_TRUE(asker.Says("asked")) << asker.Said();
+  for (int call = 0; call < 10; ++call) {
+    PooledVisit visit(pool);
+    EXPECT_TRUE(visit.Served()) << "call " << call << ": " << visit.caller->Received();
+    visit.End();
+  }
+  EXPECT_FALSE(pool.ToldAllBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeLock, NodeLockOtherUser,
@@ -197,11 +254,17 @@
   Pool pool(1);
   PooledVisit first(pool);
   ASSERT_TRUE(first.caller->Until(MarqueeShown(*first.caller)));
-  const Finished second = RunBrenvix({"--com1", "none", "--console", "none"}, pool.Node(1));
-  EXPECT_EQ(second.status, 2);
-  EXPECT_EQ(second.err, "brenvix: node " + pool.Node(1).string() +
-                            " is busy with another visit (pid " +
-                            std::to_string(first.door->Pid()) + ")\n");
+  const std::string busy = "brenvix: node " + pool.Node(1).string() +
+                           " is busy with another visit (pid " +
+                           std::to_string(first.door->Pid()) + ")\n";
+  // Twice: neither a refusal nor `brenvix nodes` asking loosens the holder's lock.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Finished second = RunBrenvix({"--com1", "none", "--console", "none"}, pool.Node(1));
+    EXPECT_EQ(second.status, 2) << "attempt " << attempt;
+    EXPECT_EQ(second.err, busy) << "attempt " << attempt;
+    RunBrenvix({"nodes", pool.Pattern()}, pool.dir);
+  }
+  EXPECT_TRUE(first.Running());
   first.caller->Hangup();
   EXPECT_EQ(first.door->WaitExit(), 0);
 }
@@ -234,8 +297,56 @@
   stop = true;
   for (std::thread& loop : loops) loop.join();
   EXPECT_GT(lists, 0);
-  EXPECT_EQ(ReadWholeFile(pool.dir / "pool" / "brenvix.log").find("all nodes busy"),
-            std::string::npos);
+  EXPECT_FALSE(pool.ToldAllBusy());
+}
+
+// With a visit on every node the next caller is turned away and the visits go on; once one of
+// them ends, its node serves again.
+TEST(NodeLock, AFullPoolTurnsACallerAwayUntilAVisitEnds) {
+  Pool pool(2);
+  PooledVisit first(pool);
+  ASSERT_TRUE(first.Served()) << first.caller->Received();
+  PooledVisit second(pool);
+  ASSERT_TRUE(second.Served()) << second.caller->Received();
+  EXPECT_FALSE(pool.ToldAllBusy());
+
+  PooledVisit third(pool);
+  EXPECT_FALSE(third.Served());
+  EXPECT_TRUE(third.door->WaitExit().has_value()) << "the refused door stays";
+  EXPECT_TRUE(pool.ToldAllBusy());
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+
+  first.End();
+  PooledVisit next(pool);
+  EXPECT_TRUE(next.Served()) << next.caller->Received();
+  next.End();
+  second.End();
+}
+
+// More callers than nodes, all at the same moment: as many are served as there are nodes, each
+// on a node of its own, and the others are turned away.
+TEST(NodeLock, CallersAtTheSameMomentNeverShareANode) {
+  constexpr int kNodes = 2;
+  constexpr int kCallers = 6;
+  Pool pool(kNodes);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int n = 1; n <= kNodes; ++n) fs::remove(pool.NodeLog(n));
+    std::vector<std::unique_ptr<PooledVisit>> visits;
+    for (int i = 0; i < kCallers; ++i) visits.push_back(std::make_unique<PooledVisit>(pool));
+    std::vector<PooledVisit*> served;
+    for (const auto& visit : visits) {
+      if (visit->Served()) {
+        served.push_back(visit.get());
+      } else {
+        EXPECT_TRUE(visit->door->WaitExit().has_value()) << "a refused door stays";
+      }
+    }
+    EXPECT_EQ(served.size(), static_cast<size_t>(kNodes));
+    for (PooledVisit* visit : served) visit->End();
+    for (int n = 1; n <= kNodes; ++n) EXPECT_TRUE(pool.VisitStarted(n)) << pool.Node(n);
+  }
 }
 
 }  // namespace
